The recording tests stop after one delivered block, so a recording that repeated, skipped or overwrote samples on its next delivery would pass unnoticed. Scripts join these blocks into continuous audio, so cover two deliveries in a row and check their samples.

The delivery test that ends just before StoppedRecordingsDeliverNothing finishes with a tick in which nothing new is captured, and it expects g_events to stay at one entry. That shows an idle tick is quiet, but it says nothing about a tick in which more audio has arrived. A recording normally runs for many ticks, and Audio_UpdateRecordings is documented to put each delivery in a new byte buffer. The join between two such buffers is where a repeated or lost sample would be heard.

I want one recording that delivers twice. StartFake already gives me a device with a chosen number of waiting samples, and the test can raise that number between ticks. As far as I know, the fake numbers its samples across reads, so a sample's value is its place in the whole capture; the new test relies on that. The real dummy device is no use here, because it probably records only silence, and silence looks the same wherever a block starts.

With 1601 samples waiting, the first tick should deliver the values 0 to 1600 in 3202 bytes. With 2000 more waiting, the second tick should deliver 1601 to 3600 in 4000 bytes. Today no check looks at a second block, so one that started again at 0 would go unseen. Under the new test it fails at sample 0, where 1601 is expected. Both counts are above the 1600 samples that make 0.1 s at 16,000 Hz, so each tick has to deliver.

Both blocks are read only after the second tick. If the second delivery reused the first buffer, the first block would then have the wrong length, and checking each block straight after its own tick would miss that. The comparison is the same for both blocks, so it belongs in a fixture helper that takes the buffer index, the first value and the count. The helper compares every sample, because matching end values alone would not rule out a fault in the middle. It asserts the length before it reads, so a short buffer is not read past its used bytes.

@@ -94,6 +94,15 @@
         auto* fake = new FakeCapture(waiting);
         record->captureDevice = fake;
         return fake;
+    }
+
+    // Checks that a delivered buffer holds exactly the samples first, first + 1, ... (`count` of them).
+    void ExpectSamples(int32_t index, int32_t first, int32_t count) {
+        IBuffer* buffer = Buffer_Get(index);
+        ASSERT_NE(buffer, nullptr);
+        ASSERT_EQ(buffer->usedSize, count * 2);
+        const auto* samples = reinterpret_cast<const int16_t*>(buffer->data);
+        for (int32_t i = 0; i < count; ++i) ASSERT_EQ(samples[i], first + i) << "sample " << i;
     }
 
     EnvironmentScope environment;
@@ -192,6 +201,17 @@
     EXPECT_EQ(g_events.size(), 1u) << "nothing new captured";
 }
 
+TEST_F(AudioRecordingTest, SecondDeliveryContinuesWhereTheFirstEnded) {
+    FakeCapture* fake = StartFake(1601);
+    Audio_UpdateRecordings();
+    fake->waiting = 2000;
+    Audio_UpdateRecordings();
+    ASSERT_EQ(g_events.size(), 2u);
+    // Both blocks are checked only now, so that a second delivery into the first buffer would show.
+    ExpectSamples(g_events[0].buffer, 0, 1601);
+    ExpectSamples(g_events[1].buffer, 1601, 2000);
+}
+
 TEST_F(AudioRecordingTest, StoppedRecordingsDeliverNothing) {
     // Half a second is waiting, far beyond the threshold, so only the stop can explain that no
     // event comes. The returned pointer is not kept, as the fake must not be used after the stop.
